The failed-search, off-position and lost-exposure counters are meant to keep a continued plan's earlier drops, but they live in process memory only. After a program restart, a continued plan counts from zero again. When a second plan is continued in the same session, it inherits the first plan's drops. The counts should belong to the plan: stored in its folder when a run's worker has ended, and picked up when the plan is continued, including from another process. A plan starting at frame 0 should still start with zero counts, and a plan without drops should gain no extra file.

The intent is already written in the start code: the three drop counters are cleared only when the plan starts from frame 0, so that a run which continues a plan keeps counting its earlier drops. The code does this by leaving `g_failedSearches`, `g_offPositionSearches` and `g_lostExposures` alone when `FrameCounter()` is not 0. That works only while one process works on one plan, because the counters are process-wide integers with no link to a plan.

Two situations break it. Take a plan at frame 500 whose earlier run lost 3 exposures. If the program is restarted and the plan continued, the frame counter is not 0, so nothing is cleared, but `g_lostExposures` starts at 0 in the new process. If this run loses 2 more, the counter ends at 2, although the plan has lost 5.

The second situation errs the other way. Plan A finishes with 4 failed searches, and then plan B, already at frame 200, is continued in the same process. The present condition is false again, so B starts with A's 4. The same rule therefore forgets drops in one case and invents them in the other.

The cause is that the frame counter is stored with the plan while the drop counts are not. The natural place for them is the plan folder, which the session already locks before a run. Extending the plan file itself would be the obvious alternative, but `CurrentPlan` owns that format and writes the file whole, so extra keys added from here would probably be lost at its next save. A small separate file, `drops.ini`, leaves the plan file untouched.

At the start I need three outcomes. From frame 0 the counters become zero and any old drop file goes away. For a continued plan with a readable drop file, the counters take the stored values. For a continued plan without one, the counters stay if they already belong to this plan, and become zero if the last run in this process belonged to another plan.

To tell the last two apart I need to know whose drops the counters hold. A function-local static with the plan folder does that, in the same form as the existing free-space override in this anonymous namespace. It is empty until the first run, and in that state I leave the counters alone, since no earlier run has counted anything in them. With plan A's folder remembered and no file in B, B starts at 0 failed searches instead of 4.

When a file exists it wins over memory, even for the same plan. The window and the command line both drive runs through this session, so another process may have continued the plan since this one last ran it. Its file then holds newer totals than our counters. When nobody else has run the plan and the last write succeeded, the file equals memory and reading it changes nothing.

The right moment to store the counts is after the worker has been joined, because the worker is what increments them. `WaitForWorker` is better for this than `Finish`, since the destructor also ends a run through it. If only `Finish` stored them, a session destroyed without it would leave an older file behind, and the next start would read that file over the newer values in memory. With no worker the function still returns early, so a second call writes nothing.

I store into the remembered folder and do not ask the plan again, because in the destructor the open plan may probably have changed already. The plan lock is still held in both cases: `Finish` releases it as its last step, and the destructor body runs before the members are destroyed. Two programs that respect the lock therefore do not write this file at the same time.

Removing the old file when a plan starts from frame 0 matters for crashes. Suppose a plan with 3 stored lost exposures is started over, and the program dies in the middle of the new run. Without the removal, the next continuation would read the 3 that belong to frames long deleted. With it, the continuation finds no file. The drops of the crashed run itself are not recorded, because the file is written only once the worker has ended. I accept that, since rewriting the file during capture would put more disk work into the run.

A plan with no drops should not collect an extra file, so writing three zeros means deleting an existing file and otherwise doing nothing. For other values I use `wxTempFile`, which writes beside the target and puts the finished file in its place on `Commit`. An interrupted write therefore does not leave a half-written `drops.ini`. If opening or writing fails, the run's result is unaffected, and the library logs the reason itself.

Reading should be tolerant, because the file is plain text in a user's folder. An unknown key is ignored, and a missing key stays 0. A value that is not a number, is negative or exceeds `INT_MAX` counts as 0. For example, `LostExposures=3` gives 3 while `LostExposures=-3` gives 0. A file that cannot be opened is treated like an absent one, so a continued plan is never refused because of its drop counts.

With the new code the first example ends as it should: the earlier run stores 3, the restarted program reads 3 before its worker starts, and 2 further losses make 5, which is stored again. Setting the counters before the worker is created stays essential, because the worker counts from its first still on. Drops from runs made before this feature exists cannot be recovered in a new process, so such a plan begins its record with the next run.

Tests should pin down a continued plan that takes its counts from the file, and a start from frame 0 that zeroes the counters and removes the file. They should also cover a continued plan without a file after a run on another folder, which must start at zero. Another case should destroy a session without calling `Finish` and expect the file to be written. A last one should run without drops and expect no new file in the plan folder. Some comments need to change with the behaviour: the overview at the top, the one above `Finish`, the one above `WaitForWorker` and the one about clearing the counters.

@@ -3,6 +3,8 @@
  * prepares the plan, the intake queues and the camera before launching a QueueCaptureThread.
  * Finish waits for that worker, saves the plan file, restores preview and exposures and drops the
  * lock. When Start fails after locking, it gives the lock up, so only a started run keeps it.
+ * The drop counters belong to the plan: Start takes them from "drops.ini" in the plan folder, and
+ * they are written back there once the worker has ended.
  */
 #include "app/CaptureSession.h"
 
@@ -12,10 +14,14 @@
 #include "capture/StatusFlags.h"
 #include "app/LenscoreDelegate.h"
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/textfile.h>
 #include <wx/utils.h>
+
+#include <climits>
 
 CaptureSession::CaptureSession(ICaptureOwner& owner, ProgramCaptureServices& services)
     : owner(owner), services(services)
@@ -33,6 +39,77 @@
 {
     static CaptureSession::FreeSpaceQuery query;
     return query;
+}
+
+// The drops of a plan over all its runs, as its folder keeps them.
+struct DropCounts {
+    int failedSearches = 0;
+    int offPositionSearches = 0;
+    int lostExposures = 0;
+};
+
+// The plan folder whose drops the global counters hold; empty until the first run.
+wxString& CountedFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+wxString DropFileIn(const wxString& planFolder)
+{
+    return wxFileName(planFolder, "drops.ini").GetFullPath();
+}
+
+void SetDropCounters(const DropCounts& drops)
+{
+    Global::g_failedSearches.Set(drops.failedSearches);
+    Global::g_offPositionSearches.Set(drops.offPositionSearches);
+    Global::g_lostExposures.Set(drops.lostExposures);
+}
+
+// A damaged value reads as 0.
+int ParseCount(const wxString& text)
+{
+    long count = 0;
+    if (!text.ToLong(&count) || count < 0 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// False, and drops unchanged, when the folder holds no drop file that can be read.
+bool ReadDrops(const wxString& planFolder, DropCounts& drops)
+{
+    const wxString path = DropFileIn(planFolder);
+    wxTextFile file;
+    if (!wxFileName::FileExists(path) || !file.Open(path))
+        return false;
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        const wxString key = file[i].BeforeFirst('=');
+        const int count = ParseCount(file[i].AfterFirst('='));
+        if (key == "FailedSearches")
+            drops.failedSearches = count;
+        else if (key == "OffPositionSearches")
+            drops.offPositionSearches = count;
+        else if (key == "LostExposures")
+            drops.lostExposures = count;
+    }
+    return true;
+}
+
+// A plan without drops keeps no file. A failed write is logged by wxTempFile.
+void WriteDrops(const wxString& planFolder, const DropCounts& drops)
+{
+    const wxString path = DropFileIn(planFolder);
+    if (drops.failedSearches == 0 && drops.offPositionSearches == 0 && drops.lostExposures == 0) {
+        if (wxFileName::FileExists(path))
+            wxRemoveFile(path);
+        return;
+    }
+    wxTempFile file(path);
+    const wxString text = wxString::Format("FailedSearches=%d\nOffPositionSearches=%d\nLostExposures=%d\n",
+                                           drops.failedSearches, drops.offPositionSearches, drops.lostExposures);
+    if (file.IsOpened() && file.Write(text))
+        file.Commit();
 }
 }
 
@@ -129,14 +206,22 @@
         Global::DeviceLostFlag.Set(true);
     }
     services.Refresh();
-    // Reset before the worker runs: it counts from its first still on.
+    // Set before the worker runs: it counts from its first still on.
+    const wxString planFolder = Global::g_plan.PlanFolder();
+    DropCounts drops;
     if (Global::g_plan.FrameCounter() == 0) {
-        // The drop counters are cleared only when the plan starts from frame 0, so a run that
-        // continues a plan keeps counting its earlier drops.
-        Global::g_failedSearches.Set(0);
-        Global::g_offPositionSearches.Set(0);
-        Global::g_lostExposures.Set(0);
-    }
+        // A plan that starts from frame 0 has no drops; its old file goes now, so that a crash
+        // in this run cannot bring the old counts back.
+        SetDropCounters(drops);
+        WriteDrops(planFolder, drops);
+    } else if (ReadDrops(planFolder, drops)) {
+        // The file wins over the counters: another process may have continued the plan.
+        SetDropCounters(drops);
+    } else if (!CountedFolder().empty() && CountedFolder() != planFolder) {
+        // The counters still hold the drops of another plan.
+        SetDropCounters(drops);
+    }
+    CountedFolder() = planFolder;
     worker = std::make_unique<QueueCaptureThread>(owner, services, twoExposures);
     if (!worker->Run()) {
         worker.reset();
@@ -153,8 +238,8 @@
     Global::g_camera.CloseGraphAndWait();
 }
 
-// The worker is joined first, so it has stopped before the plan file is written; the lock is
-// released last, after the camera settings are restored.
+// The worker is joined first, so it has stopped before the drop counts and the plan file are
+// written; the lock is released last, after the camera settings are restored.
 void CaptureSession::Finish(bool switchToPreview, int evLevel)
 {
     WaitForWorker();
@@ -167,13 +252,19 @@
     planLock.Release();
 }
 
-// Called by both the destructor and Finish. With no worker it returns at once, so a second call is
-// harmless.
+// Called by both the destructor and Finish, so the drop counts are stored however the run ends.
+// With no worker it returns at once, so a second call is harmless.
 void CaptureSession::WaitForWorker()
 {
     if (!worker)
         return;
     worker->Delete();
     worker->Wait();
+    // Into the folder the run started with: the open plan may be another one by now.
+    DropCounts drops;
+    drops.failedSearches = Global::g_failedSearches.Get();
+    drops.offPositionSearches = Global::g_offPositionSearches.Get();
+    drops.lostExposures = Global::g_lostExposures.Get();
+    WriteDrops(CountedFolder(), drops);
     worker.reset();
 }
